The seed writer gives the fuzz corpus a narrow start. It writes no WebP seeds at all, though the webp target has a regression file here. The JPEG seeds are all sequential, and the PNG ones lack true colour without alpha, grey with alpha, 16-bit samples, a transparent colour and interlacing. Please add small corpus files for these, along with a few more bitmap and TGA row layouts. The WebP seeds should cover opaque, translucent and extended files, and must start with the scale byte that the target reads. The existing seeds and regressions should keep their bytes.

The corpus part of this program decides where the fuzz targets start. A mutating fuzzer finds small variations of a seed quickly, but it rarely invents a different chunk structure, interlacing or a second container layout by itself. So the value of the program lies in the variety of layouts it writes, and that variety is thin in several formats.

WebP is the clearest gap. The regression branch writes `/webp/square_16384.webp`, and its comment says that the webp target takes its first byte as the scale, with 63 meaning 1. Nothing goes to a webp folder under `corpus`. That regression is a header from `webpLosslessHeader` without pixels, so it cannot lead the fuzzer into the code that decodes a picture.

For JPEG, the present calls write RGB, greyscale and CMYK at quality 90 and leave out the last argument of `writeJpeg`. That argument is `progressive` and defaults to false, so the three seeds are sequential. A progressive file holds several scans and takes a different route through a decoder, and reaching it needs only `true` at the end of the call. I do this for RGB and greyscale, which is enough to introduce the structure.

For PNG, `writePng` already takes the colour type and the bit depth, so most missing layouts are only calls. I add 1-bit and 16-bit grey, grey with alpha, RGB, 16-bit RGBA and a 4-bit palette picture that reuses `palette`. The index bytes of that last one only use 0 to 3, because the palette has four entries. At width 5 a 4-bit row takes three bytes and a 1-bit row takes one, which gives nine and three bytes for three rows.

The 16-bit samples come from a small helper, `widened`, which puts each 8-bit sample in the high byte and its complement in the low byte. A sample of 17 becomes the bytes 17 and 238. Repeating the same byte would be simpler, but then a decoder that picks the wrong half would produce the same picture, and the seed would say less about byte order.

A transparent colour in grey or RGB needs a tRNS chunk, and `writePng` accepts one only through `PngPalette`. `withPngChunk` inserts a chunk right after the header, which is a valid place for tRNS when there is no palette. I therefore read back `grey8.png` and `rgb8.png` and add the chunk. For grey the data is 0, 17, and for RGB it is 0, 17, 0, 200, 0, 246, since tRNS stores two bytes per sample even at 8 bits. The colour has to occur in the picture, otherwise the transparent branch never matches a pixel.

Interlacing is less tidy. The only writer in `image_files.h` that offers it is `pngWithTrailingData`, whose compressed stream deliberately goes on after the last row. I ask for the minimum of one extra byte and say so in a comment. Driving libpng directly from here would give a cleaner file, but it would duplicate an encoder that the test helpers own. A decoder may refuse the surplus, yet it probably has to work through the interlaced passes first, so the seed is still useful.

For WebP, `writeWebp` writes straight to a path and cannot prepend the scale. I could write to the corpus path and then overwrite the file, but an interruption between the two would leave a seed whose first byte is the `R` of `RIFF`, taken as a scale. A `TempDir` avoids that: the plain files go there, `readBytes` fetches them, and only complete inputs reach the corpus. The folder is removed when the object goes out of scope.

The scale byte then has two users, the corpus and the regression, so it deserves one helper. `webpInput(63, file)` returns the byte 63 followed by the file. In the regression branch today, `webp` starts as the result of `webpLosslessHeader(16384, 16384)` and gets 63 inserted at the front. The new call passes the same header and the same 63, so the file has identical bytes. One corpus seed uses 15 instead, so that the fuzzer also starts from a scale other than 1. I make no claim about which scale 15 stands for.

The extended layout needs a VP8X chunk before the picture's own chunk. `webpExtendedHeader` is declared in the helpers, but it describes a canvas without any image, and appending a picture to it would leave the RIFF size to be corrected anyway. It is clearer to start from a complete plain file. `extendedWebp` inserts 18 bytes at offset 12: the chunk name, a payload length of 10, the alpha flag 0x10 with three reserved bytes, and the canvas width and height, each minus one, in three bytes. For the 5 x 3 picture these sizes are 4, 0, 0 and 2, 0, 0.

The RIFF size at offset 4 counts everything after itself, so it must grow with the chunk. I recompute it as the file size minus 8 instead of adding 18 to the old field. A plain file of 60 bytes, for example, declares 52; after the insertion it has 78 bytes and declares 70. The helper relies on `writeWebp` producing the simple layout with the picture chunk at offset 12, which is what a lossless encoder gives when there is no metadata.

The bitmap and TGA additions are cheap. The `rows` data for the two existing bitmaps is 24 bytes, namely two rows of nine bytes and three of padding. The same 24 bytes are exactly two rows of four 3-byte pixels, so a width of 4 gives an unpadded bitmap with no new data. The TGA seeds without an image ID or colour map pair 32 bits with top-first and 24 bits with bottom-first rows. I add the two opposite pairings, and also a file with a colour map of four 32-bit entries but no image ID, which takes 4 * 4 bytes before the pixels.

Two things outside these lines need checking. The program creates no folders here, and the writers probably expect them to exist, so `corpus` needs a `webp` folder beside the others before the tool runs. The decoders may also turn down some of these files, 16-bit PNG for instance. That does no harm to fuzzing, but it is why the opening comment should speak of the layouts of each format and not promise that the decoders accept them.

A check of the output should pin down three things. The regression WebP should be unchanged byte for byte, and so should the old seeds, since their calls stay as they are. The WebP seeds without their first byte should decode as 5 x 3 pictures, including the extended one, whose declared RIFF size should equal its length minus 8. The two PNG files with a transparent colour should decode with the second pixel fully transparent.

@@ -1,6 +1,7 @@
 // Writes the picture seeds of the image decoders' fuzz targets with the test suite's own
-// writers: a few small files of each colour type and layout the decoders take; with a
-// second folder, also the hostile headers kept there as regressions.
+// writers: a few small files of the colour types and layouts of each format (the webp ones
+// after the byte of the scale that their target reads first); with a second folder, also
+// the hostile headers kept there as regressions.
 //   cmake --build build/test --target zr_fuzz_image_seeds &&
 //   build/test/tests/fuzz/zr_fuzz_image_seeds tests/fuzz/corpus tests/fuzz/regressions
 #include "image_files.h"
@@ -50,6 +51,44 @@
     file.insert(file.begin() + 18, heldBytes, 0x5a);
     return file;
 }
+
+// 8-bit samples as 16-bit ones, high byte first as PNG holds them. The low byte is the
+// complement of the high one, so that a mix-up of the two shows.
+std::vector<unsigned char> widened(const std::vector<unsigned char>& samples)
+{
+    std::vector<unsigned char> wide;
+    for (const unsigned char sample : samples) {
+        wide.insert(wide.end(), {sample, static_cast<unsigned char>(255 - sample)});
+    }
+    return wide;
+}
+
+// The plain WebP file of width x height in the extended layout: with a VP8X chunk (alpha flag
+// and canvas size) between the RIFF header and the picture's own chunk.
+std::vector<unsigned char> extendedWebp(std::vector<unsigned char> file, int width, int height)
+{
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const std::vector<unsigned char> chunk{
+        'V', 'P', '8', 'X', 10, 0, 0, 0, 0x10, 0, 0, 0,
+        static_cast<unsigned char>(right), static_cast<unsigned char>(right >> 8),
+        static_cast<unsigned char>(right >> 16), static_cast<unsigned char>(bottom),
+        static_cast<unsigned char>(bottom >> 8), static_cast<unsigned char>(bottom >> 16)};
+    file.insert(file.begin() + 12, chunk.begin(), chunk.end());
+    // The RIFF size, at offset 4, counts the bytes after itself.
+    const std::size_t riffBytes = file.size() - 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<unsigned char>(riffBytes >> (8 * i));
+    }
+    return file;
+}
+
+// An input of the webp target: its first byte is the scale (63 is 1), the file follows.
+std::vector<unsigned char> webpInput(unsigned char scale, std::vector<unsigned char> file)
+{
+    file.insert(file.begin(), scale);
+    return file;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,9 +106,13 @@
     std::vector<unsigned char> rgb;
     std::vector<unsigned char> grey;
     std::vector<unsigned char> cmyk;
+    std::vector<unsigned char> greyAlpha;
+    std::vector<unsigned char> opaque;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
         grey.push_back(rgba[i]);
+        greyAlpha.insert(greyAlpha.end(), {rgba[i], rgba[i + 3]});
+        opaque.insert(opaque.end(), {rgba[i], rgba[i + 1], rgba[i + 2], 255});
         cmyk.insert(cmyk.end(), {rgba[i], rgba[i + 1], rgba[i + 2], 40});
     }
 
@@ -78,10 +121,35 @@
     const PngPalette palette{{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}};
     writePng(corpus + "/png/palette2.png", 5, 3, PNG_COLOR_TYPE_PALETTE, 2,
              {0x1b, 0x40, 0xe4, 0x00, 0x6c, 0x80}, &palette);
+    writePng(corpus + "/png/palette4.png", 5, 3, PNG_COLOR_TYPE_PALETTE, 4,
+             {0x01, 0x23, 0x00, 0x12, 0x30, 0x10, 0x23, 0x01, 0x20}, &palette);
+    writePng(corpus + "/png/grey1.png", 5, 3, PNG_COLOR_TYPE_GRAY, 1, {0xa8, 0x50, 0xa8});
+    writePng(corpus + "/png/grey16.png", 5, 3, PNG_COLOR_TYPE_GRAY, 16, widened(grey));
+    writePng(corpus + "/png/grey_alpha8.png", 5, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, greyAlpha);
+    writePng(corpus + "/png/rgb8.png", 5, 3, PNG_COLOR_TYPE_RGB, 8, rgb);
+    writePng(corpus + "/png/rgba16.png", 5, 3, PNG_COLOR_TYPE_RGBA, 16, widened(rgba));
+    // The colour of the second pixel as the transparent one, two bytes per sample.
+    writeBytes(corpus + "/png/grey8_key.png", withPngChunk(readBytes(corpus + "/png/grey8.png"), "tRNS", {0, 17}));
+    writeBytes(corpus + "/png/rgb8_key.png",
+               withPngChunk(readBytes(corpus + "/png/rgb8.png"), "tRNS", {0, 17, 0, 200, 0, 246}));
+    // The writer of interlaced rows always lets the compressed stream go on after the last one.
+    writeBytes(corpus + "/png/interlaced.png", pngWithTrailingData(5, 3, rgba, true, 1));
 
     writeJpeg(corpus + "/jpeg/rgb.jpg", 5, 3, JCS_RGB, rgb, 90);
     writeJpeg(corpus + "/jpeg/grey.jpg", 5, 3, JCS_GRAYSCALE, grey, 90);
     writeJpeg(corpus + "/jpeg/cmyk.jpg", 5, 3, JCS_CMYK, cmyk, 90);
+    writeJpeg(corpus + "/jpeg/rgb_progressive.jpg", 5, 3, JCS_RGB, rgb, 90, true);
+    writeJpeg(corpus + "/jpeg/grey_progressive.jpg", 5, 3, JCS_GRAYSCALE, grey, 90, true);
+
+    // The plain files go to a scratch folder: the corpus takes them with the scale byte only.
+    const TempDir scratch;
+    writeWebp(scratch.path("rgba.webp"), 5, 3, rgba);
+    writeWebp(scratch.path("rgb.webp"), 5, 3, opaque);
+    const std::vector<unsigned char> webpRgba = readBytes(scratch.path("rgba.webp"));
+    writeBytes(corpus + "/webp/rgba.webp", webpInput(63, webpRgba));
+    writeBytes(corpus + "/webp/rgb.webp", webpInput(63, readBytes(scratch.path("rgb.webp"))));
+    writeBytes(corpus + "/webp/rgba_scaled.webp", webpInput(15, webpRgba));
+    writeBytes(corpus + "/webp/rgba_extended.webp", webpInput(63, extendedWebp(webpRgba, 5, 3)));
 
     // Rows of 3 x 3 bytes, padded to 12.
     std::vector<unsigned char> rows;
@@ -93,10 +161,15 @@
     }
     writeBmp(corpus + "/bmp/bottom_up.bmp", {40, 3, 2, 24, 0}, rows);
     writeBmp(corpus + "/bmp/top_down.bmp", {40, 3, -2, 24, 0}, rows);
+    // The same 24 bytes as two rows of 4 x 3 bytes, which need no padding.
+    writeBmp(corpus + "/bmp/unpadded.bmp", {40, 4, 2, 24, 0}, rows);
 
     writeBytes(corpus + "/ui_tga/rgba_top_first.tga", tga(5, 3, 32, 0x20, rgba));
     writeBytes(corpus + "/ui_tga/rgb_bottom_first.tga", tga(5, 3, 24, 0x00, rgba));
     writeBytes(corpus + "/ui_tga/id_and_map.tga", withIdAndMap(tga(5, 3, 24, 0x20, rgba), 3, 2, 24, 3 + 2 * 3));
+    writeBytes(corpus + "/ui_tga/rgba_bottom_first.tga", tga(5, 3, 32, 0x00, rgba));
+    writeBytes(corpus + "/ui_tga/rgb_top_first.tga", tga(5, 3, 24, 0x20, rgba));
+    writeBytes(corpus + "/ui_tga/map_only.tga", withIdAndMap(tga(5, 3, 32, 0x20, rgba), 0, 4, 32, 4 * 4));
 
     if (argc == 3) {
         const std::string kept = argv[2];
@@ -114,10 +187,7 @@
         writeBytes(kept + "/png/trailing_32m.png", pngWithTrailingData(16, 16, picture, false, 32 * 1024));
         writeBytes(kept + "/jpeg/square_16384.jpg", jpegWithEmptyScans(16384, 16384, 1));
         writeBytes(kept + "/jpeg/scans_1000.jpg", jpegWithEmptyScans(256, 256, 1000));
-        // The webp target's first byte is the scale: 63 is 1.
-        std::vector<unsigned char> webp = webpLosslessHeader(16384, 16384);
-        webp.insert(webp.begin(), 63);
-        writeBytes(kept + "/webp/square_16384.webp", webp);
+        writeBytes(kept + "/webp/square_16384.webp", webpInput(63, webpLosslessHeader(16384, 16384)));
         writeBytes(kept + "/ui_tga/square_32767.tga", tga(32767, 32767, 32, 0x20, rgba));
         // The longest image ID and colour map a header declares (2 MB), in a file of 78 bytes.
         writeBytes(kept + "/ui_tga/id_and_map_2m.tga", withIdAndMap(tga(5, 3, 24, 0x20, rgba), 255, 65535, 255, 15));
